The bank register tests cover dates, amounts, record bytes and the header, but none of them calls firstBadRecord. That function finds the first whole record whose byte 45 is not a line feed, which is how a register with shifted records is recognised. A mistake in its numbering or its bounds would pass these tests unnoticed. Please cover it: sound registers, a wrong final byte in any record, several bad records, lost and extra bytes, converted line endings, and incomplete tails. Also check that the records the library builds, and a header given a new count, pass it.

The format rests on one fact: record n starts at byte (n - 1) * 45, whatever the bytes before it contain. Nothing in a record states its own number, so a register that loses or gains one byte is read from the wrong place from then on. The line feed in byte 45 is the only regular mark that can reveal this. The library has firstBadRecord for it, which returns the number of the first whole record without that line feed, or 0 when every whole record has it.

The checks here do not call that function. The header test asks for a size of 45 and a record count of 1, and the long movement is compared with recordLength. Those are statements about length, and a length says little about alignment. A register could have a perfectly plausible record count and still be out of step from its second record.

An example shows the difference. Take a header and three movements, which is 180 bytes, and lose the first byte of the causale in record 2. The length becomes 179, and recordCount gives 3, because 179 / 45 is 3 with 44 bytes over. The length checks have nothing to object to. With the new checks firstBadRecord has to return 2, because byte 45 of record 2 is now the C that begins the key of the next movement.

I also want the test to show why that answer matters, so it reads the neighbouring records. Record 2 still begins with C60305, since the loss comes after its key. Record 3 begins with 60305M, which is the tail of a key followed by the first letter of the causale. This pins the meaning of the returned number: records before it can be trusted, and from it on they cannot.

An extra byte is the opposite case. If an X is put after the key in record 3 of the same register, the line feed moves to the first byte of the next record. Byte 45 of record 3 is then a blank from the padding of the amount, so the answer must be 3. I put the extra byte in a different record from the lost one, so that a function that always answered 2 could not satisfy both checks.

The most likely accident of this kind is probably a transfer that rewrites line endings. When every line feed becomes a carriage return and a line feed, the header grows to 46 bytes and its byte 45 is the carriage return. The expected answer is therefore 1, the header itself. This case deserves its own check because such a file still looks right in a text editor, and because the header counts as a record here.

For the numbering, I prefer a loop over all the records of a small register to one chosen example. Each record in turn gets a blank, a carriage return, a letter or a zero byte in place of its line feed, and the function must name exactly that record. Record 1 and the last record are where an off-by-one mistake would show, and the loop includes both. The zero byte is there because these are byte strings with a length, so a zero must not be taken for the end of the data.

The word first in the name needs a check too. With records 3 and 5 both wrong, the answer must be 3. Once record 3 has its line feed back, the answer must be 5, and once record 5 has it too, the answer must be 0. Damaging record 5 before record 3 also shows that the result depends on position in the file and not on anything kept from an earlier call.

The incomplete tail is the delicate bound. The contract says that a cut last record is not looked at, so 44 foreign bytes after a sound register must still give 0. One more foreign byte makes a whole record, and for a header and two movements the answer becomes 4. A byte lost from the last movement falls under the same rule: the remaining 44 bytes are a cut record, so the result is 0 and recordCount drops from 4 to 3. I state this explicitly, because a reader could otherwise expect the function to report that loss.

Two smaller cases mark what the function does not do. A line feed inside the causale is not in byte 45, so it must not be reported. A line feed in byte 44 does not stand in for the one missing from byte 45, so that record must be named. Together they rule out an implementation that searches for line feeds and measures the distance between them. Data with no whole record, either empty or 44 bytes of a header, must give 0, since there is no byte 45 to be wrong.

I considered adding one firstBadRecord line to each existing test and stopping there. That would only ever see sound data, and a function that always returned 0 would pass. I still add such lines where a test already produces a record, because they link the function to the code that writes records: the new header, the movement cut to 28 letters, and a movement with an empty causale and an empty amount. The failing cases then go into tests of their own, with names that say which rule is broken.

The rewritten header belongs here as well. headerWithCount produces the bytes that go back at the start of a register, so a result one byte longer or shorter would shift all the movements after it. I take a header and two movements, replace record 1 by the same header with a count of 3, and expect the same size, a header beginning with 3, five blanks and I0GO, and a result of 0 from firstBadRecord. The comparisons before it look at the header alone, and this one looks at it in its place in front of movements.

Most of these tests need a sound register of some size, so a small helper, registerOf, builds one from newBankHeader and movementRecord, with a number in the causale and in the amount. A second helper, endOfRecord, gives the index of byte 45 of record n, which is n * recordLength - 1. Without it that arithmetic would be repeated at every damaged byte, and a slip there would look like a fault in the library. Building from the library's own functions, and not from a literal, fits the way the opening comment already describes longer registers.

That opening comment lists what is checked, so it has to mention the line feed as well. Nothing changes in the library, and the present expectations stay as they are. The new expectations follow from the contract of firstBadRecord and from the layout of 6 key bytes, 28 causale bytes, 10 amount bytes and a line feed. If one of them fails, the message should lead straight to the cause, so the loops trace the record number or the number of movements, and the replaced byte is printed as a number because a blank or a carriage return would not be readable.

@@ -2,8 +2,10 @@
  * Checks the fixed 45-byte record format of a bank register on plain byte strings, without opening
  * a file. Date keys come first, because each movement starts with one: conversion both ways,
  * order, and the refusal of impossible dates. Then come the amount field, whole movement records
- * and the header, which is itself record 1 and carries the signature and a count. Longer registers
- * are made by joining the results of newBankHeader and movementRecord.
+ * and the header, which is itself record 1 and carries the signature and a count. The line feed in
+ * byte 45 of the whole records is checked too: it shows whether the records are still in step, and
+ * the first record without it is given by its number. Longer registers are made by joining the
+ * results of newBankHeader and movementRecord.
  */
 #include "bank/bank_file.h"
 
@@ -17,6 +19,22 @@
 
 namespace zorb {
 namespace {
+
+// A sound register: the header, then the given number of movements, numbered from 1 in both the
+// causale and the amount.
+QByteArray registerOf(int movements) {
+    QByteArray file = newBankHeader();
+    for (int i = 1; i <= movements; ++i) {
+        const QString number = QString::number(i);
+        file += movementRecord("C60305", QStringLiteral("MOVIMENTO ") + number, number);
+    }
+    return file;
+}
+
+// The index of byte 45 of record n, where 1 is the header.
+qsizetype endOfRecord(qint64 n) {
+    return qsizetype(n * recordLength - 1);
+}
 
 // The first character of a key holds the tens of the year: 4 to 9 for 1940 to 1999, A to D for
 // 2000 to 2039. So 05/03/07 becomes A, 7, 03, 05, and a two-digit year from 40 up belongs to the
@@ -115,6 +133,9 @@
     const QByteArray longOne = movementRecord("C60305", QString(40, QLatin1Char('a')), " 96813");
     EXPECT_EQ(longOne, QByteArray("C60305") + QByteArray(28, 'A') + " 96813    \n");
     EXPECT_EQ(longOne.size(), recordLength);
+    // Neither cutting nor padding moves the line feed from byte 45, even with both texts empty.
+    EXPECT_EQ(firstBadRecord(longOne), 0);
+    EXPECT_EQ(firstBadRecord(movementRecord("C60305", QString(), QString())), 0);
 }
 
 TEST(BankFile, NewHeaderAndTheSignature) {
@@ -123,6 +144,7 @@
     EXPECT_EQ(header.size(), 45);
     EXPECT_TRUE(isBankFile(header));
     EXPECT_EQ(recordCount(header.size()), 1);
+    EXPECT_EQ(firstBadRecord(header), 0);
     // The signature has the digit zero, so the letter O is refused. It must stand whole at bytes 6
     // to 9; what surrounds it does not matter.
     EXPECT_FALSE(isBankFile("1     IOGO"));
@@ -141,6 +163,84 @@
     EXPECT_TRUE(recordAt(file, 4).isEmpty());
     EXPECT_TRUE(recordAt(file, 0).isEmpty());
     EXPECT_EQ(recordCount(44), 0);
+    // The incomplete tail has no byte 45, so it is not a bad record either.
+    EXPECT_EQ(firstBadRecord(file), 0);
+}
+
+TEST(BankFile, SoundRegistersHaveNoBadRecord) {
+    for (const int movements : {0, 1, 2, 50}) {
+        SCOPED_TRACE(movements);
+        const QByteArray file = registerOf(movements);
+        EXPECT_EQ(recordCount(file.size()), movements + 1);
+        EXPECT_EQ(firstBadRecord(file), 0);
+    }
+    // Without a whole record there is no byte 45 to be wrong.
+    EXPECT_EQ(firstBadRecord(QByteArray()), 0);
+    EXPECT_EQ(firstBadRecord(newBankHeader().first(recordLength - 1)), 0);
+}
+
+TEST(BankFile, ARecordWithoutItsLineFeedIsGivenByNumber) {
+    const QByteArray sound = registerOf(3);
+    for (qint64 n = 1; n <= recordCount(sound.size()); ++n) {
+        SCOPED_TRACE(n);
+        for (const char wrong : {' ', '\r', 'X', '\0'}) {
+            QByteArray file = sound;
+            file[endOfRecord(n)] = wrong;
+            EXPECT_EQ(firstBadRecord(file), n) << int(wrong);
+        }
+    }
+}
+
+TEST(BankFile, TheFirstOfSeveralBadRecordsIsGiven) {
+    QByteArray file = registerOf(4);
+    file[endOfRecord(5)] = 'X';
+    EXPECT_EQ(firstBadRecord(file), 5);
+    file[endOfRecord(3)] = 'X';
+    EXPECT_EQ(firstBadRecord(file), 3);
+    // Mending one record brings up the next bad one.
+    file[endOfRecord(3)] = '\n';
+    EXPECT_EQ(firstBadRecord(file), 5);
+    file[endOfRecord(5)] = '\n';
+    EXPECT_EQ(firstBadRecord(file), 0);
+}
+
+TEST(BankFile, LostAndExtraBytesPutTheRecordsOutOfStep) {
+    const QByteArray sound = registerOf(3);
+    // A byte lost after the key of record 2: that key is still in place, the next one is not.
+    QByteArray shorter = sound;
+    shorter.remove(recordLength + dateKeyLength, 1);
+    EXPECT_EQ(firstBadRecord(shorter), 2);
+    EXPECT_EQ(recordAt(shorter, 2).first(6), QByteArrayView("C60305"));
+    EXPECT_EQ(recordAt(shorter, 3).first(6), QByteArrayView("60305M"));
+    // Lost from the last record, it leaves a cut record, which is not looked at.
+    QByteArray cut = sound;
+    cut.remove(3 * recordLength + dateKeyLength, 1);
+    EXPECT_EQ(recordCount(cut.size()), 3);
+    EXPECT_EQ(firstBadRecord(cut), 0);
+    // An extra byte in record 3 leaves a blank of the amount in byte 45.
+    QByteArray longer = sound;
+    longer.insert(2 * recordLength + dateKeyLength, 'X');
+    EXPECT_EQ(firstBadRecord(longer), 3);
+    // With converted line endings the header already has the carriage return in byte 45.
+    QByteArray converted = sound;
+    converted.replace("\n", "\r\n");
+    EXPECT_EQ(firstBadRecord(converted), 1);
+}
+
+TEST(BankFile, OnlyByte45OfWholeRecordsIsLookedAt) {
+    const QByteArray sound = registerOf(2);
+    QByteArray file = sound;
+    file[recordLength + dateKeyLength] = '\n'; // inside the causale
+    EXPECT_EQ(firstBadRecord(file), 0);
+    // A line feed one byte early does not stand for the missing one.
+    file[endOfRecord(3) - 1] = '\n';
+    file[endOfRecord(3)] = ' ';
+    EXPECT_EQ(firstBadRecord(file), 3);
+    // 44 foreign bytes at the end are a cut record, 45 are a whole and bad one.
+    const QByteArray cutTail = sound + QByteArray(recordLength - 1, 'X');
+    EXPECT_EQ(firstBadRecord(cutTail), 0);
+    const QByteArray wholeTail = sound + QByteArray(recordLength, 'X');
+    EXPECT_EQ(firstBadRecord(wholeTail), 4);
 }
 
 TEST(BankFile, HeaderCountIsRewrittenAndTheRestKept) {
@@ -154,6 +254,12 @@
     for (const qint64 count : {99999, 100000, 100001, 1234567})
         EXPECT_EQ(headerWithCount(header, count), "99999 I0GOreserved" + QByteArray(26, ' ') + '\n')
             << count;
+    // Put back in front of its movements, the rewritten header leaves them in step.
+    const QByteArray file = registerOf(2);
+    const QByteArray recounted = headerWithCount(recordAt(file, 1), 3) + file.mid(recordLength);
+    EXPECT_EQ(recounted.size(), file.size());
+    EXPECT_EQ(recordAt(recounted, 1).first(10), QByteArrayView("3     I0GO"));
+    EXPECT_EQ(firstBadRecord(recounted), 0);
 }
 
 } // namespace
